When an archive comment is longer than the size limit a caller gives, the text is cut at an exact byte count. For UTF-8 comments that count can fall inside a character, and the text then ends in replacement characters that the comment never contained. A cut UTF-8 comment should instead end with its last complete character, even if it comes out up to three bytes shorter than the limit. It must still be marked as cut. Comments that fit the limit, damaged bytes in them, and comments in 8-bit text should read as they do today.

BoundedText::Write keeps at most limit_ bytes. It takes the smaller of the incoming size and the room left, appends that many bytes, and sets cut when something did not fit. The count is purely in bytes, which is right for bounding memory. It takes no account of where one character ends and the next begins.

The kept bytes then go straight into the conversion at the end of ReadArchiveComment, which passes output.bytes to FromUtf8 when where.utf8 is set and to FromAnsi otherwise. FromUtf8 is documented to turn malformed bytes into U+FFFD. A sequence that loses its last bytes to the limit is malformed from its point of view, so a perfectly sound comment gains a replacement character at its end. The reader cannot tell that mark from real damage in the archive.

Take the comment "10 € net" with a limit of 5. The euro sign is E2 82 AC, so the kept bytes are 31 30 20 E2 82 and cut is true. Today the text is "10 " followed by whatever FromUtf8 makes of E2 82, which is at least one U+FFFD. With the new code the final two bytes are recognised as the start of a three-byte sequence, only three bytes are converted, and the text is "10 ". With a limit of 6 the euro sign is complete, nothing is dropped, and the text is "10 €" in both versions.

I want the decision made on the kept bytes after decoding, not inside Write. Write sees pieces whose borders are the decoder's choice, and it is also what stops the decoder, so its return value and the meaning of cut should stay purely about size. Shortening bytes there would also mix the limit with the encoding. A read-only view from BoundedText, chosen when the text is converted, leaves collection alone and copies nothing. The view stays valid because output lives until ReadArchiveComment returns.

Another possibility is to strip trailing U+FFFD from the converted string. That is simpler, but it would also remove a replacement character that the comment really contains, as well as one that stands for damage before the cut. The bytes still carry the difference, so they are the right place to look.

Finding the split needs only the last three bytes, because the longest UTF-8 sequence has four and an unfinished one therefore has at most three. WholeSequences walks back over continuation bytes to the first byte that is not one, and asks whether that byte announces more bytes than are present. If the last three are all continuation bytes, then either they finish a four-byte sequence or they are malformed. In both cases nothing unfinished stands at the end, so the whole size is returned.

The check should be strict about what counts as an unfinished character. C0, C1 and F5 upwards never open a well-formed sequence, and after E0, ED, F0 and F4 only part of the range 80 to BF is allowed as the second byte. A tail such as E0 80 is therefore damage that no further byte could repair, and it stays in the text to be shown as such. Treating it as a split character would hide broken data behind the cut. A third byte needs no such table, since any continuation byte is valid there.

One ambiguity remains. If the last kept byte is a lead such as C3 and the first dropped byte is not a continuation byte, the comment is malformed at that spot, yet the lead byte is left out too. I accept that: the text is incomplete at that point anyway, cut says so, and nothing before it is affected. Carrying the dropped bytes along just to settle this would cost more than it gives.

The trimming depends on both cut and utf8. A comment that was unpacked whole and ends in half a sequence is damaged in the archive itself, or was written that way, so its replacement character is honest and stays. For 8-bit comments the bytes go to FromAnsi unchanged. On a system whose ANSI code page uses two-byte characters a cut could probably split one as well, but deciding that needs the code page's own rules, which UTF-8 logic cannot supply, so I keep that path exactly as it is.

For callers, the status and cut fields keep their values, and only the tail of a cut UTF-8 text differs. A limit smaller than the first character now gives an empty text with cut set, where today it gives only replacement characters. A limit of 0 also works, since the loop does not run for empty bytes and the size returned is 0. ArchiveSession passes its maxBytes through, and the text still comes from within the first maxBytes bytes, so no bound that it relies on is exceeded.

Tests should use a stored RAR 5.0 comment, so that the unpacked bytes are known exactly, and run it through limits that fall after each byte of a two-, three- and four-byte character. They should check that the text ends at the previous character until the limit takes in the last byte, and that cut is true as long as bytes remain. Two more cases matter: a cut that falls right after E0 80 must still show replacement characters, and a whole comment ending in a lone C3 must keep its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/core/AnsiCodePage.h"
 #include "common/core/Crc32.h"
@@ -15,7 +16,8 @@
 // Unpacks an archive comment in memory and returns its text with a status. RangeInput feeds the
 // packed bytes from their place in the volume to a decoder, and BoundedText collects the result up
 // to a limit. ReadArchiveComment joins the two, checks the checksum when the whole comment was
-// unpacked, and converts the bytes to text.
+// unpacked, and converts the bytes to text. Where the limit falls inside a UTF-8 character, the part
+// of it that was kept is left out of the text.
 class RangeInput : public PackedInput {
  public:
   RangeInput(ByteSource& source, std::uint64_t offset, std::uint64_t size)
@@ -39,6 +41,51 @@
   std::uint64_t left_;
 };
 
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that lead opens, or 0 where it opens none: a continuation byte, the
+// overlong C0 and C1, and F5 upwards, which would lie beyond U+10FFFF.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Four leads allow only part of 80 to BF, which keeps out overlong
+// forms, surrogates and code points above U+10FFFF.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// The size of bytes without a UTF-8 sequence left unfinished at their end. Only a tail that further
+// bytes could complete counts as unfinished; a malformed one stays and shows as damage.
+std::size_t WholeSequences(std::string_view bytes) {
+  // A sequence has at most four bytes, so at most three of them can be an unfinished one.
+  const std::size_t longest = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const std::size_t start = bytes.size() - tail;
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    if (IsContinuation(lead)) continue;
+    const bool unfinished = SequenceLength(lead) > tail &&
+                            (tail == 1 || MayFollow(lead, static_cast<std::uint8_t>(bytes[start + 1])));
+    return unfinished ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
 // Keeps up to limit bytes and stops the decoder after them.
 class BoundedText : public UnpackedOutput {
  public:
@@ -46,11 +93,16 @@
   bool Write(const std::uint8_t* data, std::size_t size) override {
     // bytes never grows past limit_, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, a write of 5 keeps 2, sets cut and stops the decoder. Filling the limit exactly
-    // is not yet a cut.
+    // is not yet a cut. The limit counts bytes, so a cut may split a character; see Characters.
     const std::size_t n = std::min(size, limit_ - bytes.size());
     bytes.append(reinterpret_cast<const char*>(data), n);
     cut = n < size;
     return !cut;
+  }
+  // The kept bytes up to the last complete character. Only a cut splits one, so a whole comment is
+  // given as it is, even if it ends in damage; 8-bit text is always given as it is.
+  std::string_view Characters(bool utf8) const {
+    return std::string_view(bytes).substr(0, cut && utf8 ? WholeSequences(bytes) : bytes.size());
   }
   std::string bytes;
   bool cut = false;
@@ -95,7 +147,8 @@
     if (comment.status == RarStatus::Success && crcBad) comment.status = RarStatus::BadData;
     if (comment.status != RarStatus::Success) return comment;
   }
-  comment.text = where.utf8 ? FromUtf8(output.bytes) : FromAnsi(output.bytes);
+  const std::string_view characters = output.Characters(where.utf8);
+  comment.text = where.utf8 ? FromUtf8(characters) : FromAnsi(characters);
   return comment;
 }
 
